The formula study tests exercise a study almost only in its first use. The test chart always has the same up and down bars, so no test moves one study to a different chart or to one where a valid formula holds nowhere. Nothing scans again after a formula that does not compile, and the chooser is not opened again once OK has been accepted. Let the tests build charts with a chosen pattern of up bars, and cover these repeated uses. Also check which bars "CL > CL(1)" marks, not just how many. The study itself must not change.

The gap starts in FormulaStudyChart. Its up array is a local constant with ten entries, so each call produces the same chart, with closes above the open on bars 1, 3, 4, 7 and 10. A test can therefore ask for a second chart object, but not for one that should give a different answer. That matters because the formula study compiles its formula into a table bound to the chart, and a binding left over from an earlier scan is a plausible mistake.

With the present fixture, such a mistake is invisible. If a study scans one chart with "CL > OP" and then a second chart from the same helper, the right answer is bars 3, 4, 7 and 10 both times. A study that still reads the first chart gives the same list. The expected bars have to differ between the two charts before the check says anything.

I make the pattern an optional argument of FormulaStudyChart, with the present ten values as the default. Calls that pass only up_bars still get the same bars, because the open, high, low and close arithmetic and the condition that leaves bar 1 out of up_bars stay as they are. The loop takes its length from the pattern instead of a separate 10. A second helper with its own loop would also work, but it would duplicate the price arithmetic and the look-back rule, and the two copies could drift apart.

For the second chart I choose a pattern where bars 5, 6 and 9 are up. Its count is 3 where the first chart gives 4, and the two lists share no bar, so a stale binding fails on both the count and the bars. Bars 1 and 2 are down there on purpose. The fixture states that the look-back skips bar 1, but bar 2 is down in the default pattern as well, so these expectations say nothing about whether bar 2 is scanned. I prefer not to let a new expectation depend on that. The fixture appends to the vector it is given, so each chart needs its own vector of expected bars.

The third chart has ten down bars. "CL > OP" compiles there and is false everywhere, so the scan returns 0 and the hits must be empty. This is a different case from an empty formula, which also returns 0 but leaves the hits alone. Scanning this chart directly after the second one means the list still holds three hits beforehand, so the check fails if they are not cleared. A final scan of the first chart confirms that the study can go back to it.

The check on "CL > CL(1)" currently expects only the count 6. The closes of the default chart are 102, 99, 104, 105, 102, 103, 108, 105, 106 and 111, so the close rises on bars 3, 4, 6, 7, 9 and 10. A result shifted by one bar could still have six entries and pass today. Comparing the list catches that, and the expectation follows directly from the fixture. I write the list out instead of computing it in the test, because a computed list could repeat the same indexing mistake.

The test for broken formulas stops after "CL > * (" has returned 0 and left no hits. I continue with the same study, set "CL > OP" and expect the up bars again, so a failed compile cannot leave the study unusable. Then I empty the formula and scan once more. That must return 0 while the hits keep the up bars, which shows that an empty formula does not fall back on the one compiled before it. The header documents both results.

The chooser test has a quieter weakness. Its lambda always writes "clauses" and "CL > OP". If I only cancelled after the accepted round, a study that wrongly kept the cancelled texts would end up with the same values as before, and the check would pass regardless. The texts therefore have to be variables that the lambda captures by reference, like ok and seen, so that a later round can offer something else.

With that in place, the round after OK offers "other clauses" and "OP > CL" and returns false. The study must hand "clauses" to the chooser as its starting clause, and both stored texts must stay at their accepted values. Today seen is checked only for the first cancelled round, where the clause is still empty, so passing an empty string every time would go unnoticed. The previous chooser is still restored at the end of the test.

I leave the kind of each hit out of these checks, because the interface I rely on does not say which kind the study uses. The new cases use only syntax that the tests already scan, namely CL, OP and the greater-than comparison. "OP > CL" appears only as a chooser text and is never scanned. The opening comment also needs to mention the repeated use, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The formula study: the up bars of a small chart after the look-back, an
-// empty formula, one that does not compile, and the chooser's OK and Cancel.
+// The formula study: the up bars of a small chart after the look-back, one
+// study used again on other charts and with other formulas, an empty formula,
+// one that does not compile, and the chooser's OK and Cancel, also reopened.
 #include "studies/formula_study.h"
 #include "studies/study_table.h"
 
@@ -17,15 +18,19 @@
 using fixtures::Bar;
 using fixtures::Day;
 
-// Ten daily bars; bars 1, 3, 4, 7 and 10 close above their open.
-std::unique_ptr<TChart> FormulaStudyChart(std::vector<int>& up_bars) {
+// The usual ten bars: 1, 3, 4, 7 and 10 close above their open.
+const std::vector<bool> kMixedBars = {true, false, true, true, false, false, true, false, false, true};
+
+// Daily bars, one for each entry of `up`: a true entry closes above its open,
+// a false one below it. Appends the up bars a scan should mark to `up_bars`.
+std::unique_ptr<TChart> FormulaStudyChart(std::vector<int>& up_bars, const std::vector<bool>& up = kMixedBars) {
     std::vector<TBar> bars;
-    const bool up[] = {true, false, true, true, false, false, true, false, false, true};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < static_cast<int>(up.size()); ++i) {
+        const bool rises = up[static_cast<std::size_t>(i)];
         const float open = 100.0f + static_cast<float>(i);
-        const float close = up[i] ? open + 2 : open - 2;
+        const float close = rises ? open + 2 : open - 2;
         bars.push_back(Bar(Day(2024, 3, 4) + i, open, open + 3, open - 3, close));
-        if (up[i] && i > 0) up_bars.push_back(i + 1);  // the look-back skips bar 1
+        if (rises && i > 0) up_bars.push_back(i + 1);  // the look-back skips bar 1
     }
     return TChart::CreateFromBars('D', 2, bars);
 }
@@ -54,6 +59,27 @@
     // One bar back: the close above the one before.
     study.FormulaText = "CL > CL(1)";
     EXPECT_EQ(study.Scan(*chart, 1, 10, hits), 6);
+    EXPECT_EQ(FormulaStudyBars(hits), (std::vector<int>{3, 4, 6, 7, 9, 10}));
+}
+
+TEST(FormulaStudy, OneStudyScansEachChartItIsGiven) {
+    std::vector<int> up_bars, other_up_bars, no_bars;
+    const auto chart = FormulaStudyChart(up_bars);
+    const auto other =
+        FormulaStudyChart(other_up_bars, {false, false, false, false, true, true, false, false, true, false});
+    const auto falling = FormulaStudyChart(no_bars, std::vector<bool>(10, false));
+    TFormulaStudy study;
+    study.FormulaText = "CL > OP";
+    THits hits;
+    EXPECT_EQ(study.Scan(*chart, 1, 10, hits), 4);
+    EXPECT_EQ(FormulaStudyBars(hits), up_bars);
+    EXPECT_EQ(study.Scan(*other, 1, 10, hits), 3);
+    EXPECT_EQ(FormulaStudyBars(hits), other_up_bars);
+    // True nowhere: the hits of the scan before are cleared.
+    EXPECT_EQ(study.Scan(*falling, 1, 10, hits), 0);
+    EXPECT_EQ(hits.Count(), 0);
+    EXPECT_EQ(study.Scan(*chart, 1, 10, hits), 4);
+    EXPECT_EQ(FormulaStudyBars(hits), up_bars);
 }
 
 TEST(FormulaStudy, EmptyOrBrokenFormulasMarkNothing) {
@@ -70,6 +96,14 @@
     study.FormulaText = "CL > * (";
     EXPECT_EQ(study.Scan(*chart, 1, 10, hits), 0);
     EXPECT_EQ(hits.Count(), 0);
+
+    // The same study works again with a formula that compiles.
+    study.FormulaText = "CL > OP";
+    EXPECT_EQ(study.Scan(*chart, 1, 10, hits), 4);
+    EXPECT_EQ(FormulaStudyBars(hits), up_bars);
+    study.FormulaText.clear();
+    EXPECT_EQ(study.Scan(*chart, 1, 10, hits), 0);
+    EXPECT_EQ(FormulaStudyBars(hits), up_bars);  // left as they were
 }
 
 TEST(FormulaStudy, TheChooserSetsBothTextsOnlyOnOk) {
@@ -77,10 +111,12 @@
     EXPECT_FALSE(study.EditOptionsIfAny(nullptr));  // no chooser installed
     bool ok = false;
     std::string seen = "unset";
+    std::string chosen_clause = "clauses";
+    std::string chosen_formula = "CL > OP";
     const TFormulaChooser previous = SetFormulaChooser([&](QWidget*, std::string& clause, std::string& formula) {
         seen = clause;
-        clause = "clauses";
-        formula = "CL > OP";
+        clause = chosen_clause;
+        formula = chosen_formula;
         return ok;
     });
     EXPECT_FALSE(study.EditOptionsIfAny(nullptr));
@@ -90,6 +126,14 @@
     EXPECT_TRUE(study.EditOptionsIfAny(nullptr));
     EXPECT_EQ(study.ClauseText, "clauses");
     EXPECT_EQ(study.FormulaText, "CL > OP");
+    // Opened again it starts from the kept clause; Cancel keeps both texts.
+    ok = false;
+    chosen_clause = "other clauses";
+    chosen_formula = "OP > CL";
+    EXPECT_FALSE(study.EditOptionsIfAny(nullptr));
+    EXPECT_EQ(seen, "clauses");
+    EXPECT_EQ(study.ClauseText, "clauses");
+    EXPECT_EQ(study.FormulaText, "CL > OP");
     SetFormulaChooser(previous);
 }
 
